When the selected kit's name differs from the name in its manifest, the report gives no advice, although the version mismatches come with some. Add help for a name mismatch that names both ways to make the names agree, so users know what to change.

KitError::help() answers by the type of the record. The comment above it lists where advice comes from: fixed text for the two version mismatches, and the record itself for extra settings and the reference configuration. A name mismatch is not on that list, and NameMismatchDiagnostic has no help field to pass on, unlike ExtraDiagnostic. It therefore gets std::nullopt, probably through a generic last lambda, and the user learns that two names disagree but not what to do about it.

The record already carries selected_name and manifest_name, so the advice can be concrete. A fixed sentence, as the version mismatches use, would be shorter, but it would leave the user to work out which name belongs on which side. Neither side is known to be the wrong one, so the text offers both remedies. The second remedy says to install as well as select the kit under the manifest's name, because kits live in a directory named after the kit, and changing the selection alone would probably lead to a missing directory. I build the sentence in a small function beside one_label, which keeps the visitor entry to a single call.

Take selected_name `aurora` and manifest_name `borealis`. Today help() returns std::nullopt for that record. With the new lambda it returns `declare the name "aurora" in the kit manifest, or install and select the kit as "borealis"`. Both names go through quoted_form::text, so a name holding a line feed shows it as `\n` and cannot break the help line.

The comment above help() has to mention the new source of advice, while its remark about KitManifestError stays true. A test should build a KitError from a NameMismatchDiagnostic and compare the whole help text, since swapping the two names would still read as a plausible sentence. It should also check that a version mismatch keeps its present advice. Any existing expectation that a name mismatch has no help still has to be checked.

@@ -33,6 +33,15 @@
 
 std::vector<Label> one_label(std::string text, Span span) {
   return {Label{std::move(text), span, false}};
+}
+
+// Advice for a kit that is selected under one name and declares another. It offers both remedies,
+// since either name may be the wrong one. The kit's directory carries its name too, so the second
+// remedy speaks of installing the kit as well as selecting it.
+std::string name_mismatch_help(const NameMismatchDiagnostic &record) {
+  return "declare the name " + quoted_form::text(record.selected_name) +
+         " in the kit manifest, or install and select the kit as " +
+         quoted_form::text(record.manifest_name);
 }
 
 // A place in kit.toml shown beside a failure in zarvo.toml.
@@ -232,12 +241,15 @@
       variant_);
 }
 
-// The advice is fixed for the two version mismatches, and it comes from the record for extra
-// settings and the reference configuration. A KitManifestError falls to the last lambda and has no
-// help.
+// The advice is fixed for the two version mismatches, it is built from both names for a name
+// mismatch, and it comes from the record for extra settings and the reference configuration. A
+// KitManifestError falls to the last lambda and has no help.
 std::optional<std::string> KitError::help() const {
   return std::visit(
       Overloaded{
+          [](const NameMismatchDiagnostic &r) -> std::optional<std::string> {
+            return name_mismatch_help(r);
+          },
           [](const VersionMismatchDiagnostic &) -> std::optional<std::string> {
             return "install a kit version that satisfies the site requirement, or update the "
                    "authored requirement";
